When the control socket cannot be had, an operator has no direct way to ask the running daemon how it is doing. When the event loop fails, the log gives the error but not the state the daemon was in. Sending SIGUSR1 to the daemon should make it log its state and keep serving. The report should cover uptime, registrations, misses, the daemon socket's queue, the state file and the hardware watchdog. The same report should follow a failed event loop, since nothing can be asked of the daemon by then. The service manager's status line must keep its present wording.

The daemon already has a compact view of itself in `statusSummary()`: how many registrations it holds, how many are in a miss, whether the node is down and whether it is paused. That text is the STATUS= line for the service manager. The fuller status goes through the control socket, and the control socket's own contract allows the daemon to serve without one when the abstract name is taken. In that situation the log is the natural channel left, and nothing in the daemon lets an operator ask for the state there.

The signals are the obvious entry point. `watchSignals()` registers SIGTERM and SIGINT only, and both lead to `stopOn()`. SIGUSR1 is not among them, so unless some module claims it, its default action applies and the process is terminated. For a watchdog daemon that is a harsh answer to a signal many daemons use for a harmless report. A quick search for other uses of SIGUSR1 is worth making first, because the loop keeps one handler per signal number.

The second place with the same need is `serve()`. When `loop_.run()` returns non-zero, it logs `epoll_wait failed` with the errno text and sets `stopReason_`. The control socket is served by that same loop, so from then on no question can be answered. What the queue and the state file looked like at that moment is useful for a post-mortem, and the present lines do not record it.

I route SIGUSR1 through `loop_.onSignal()` like the two stop signals. The handler then runs as ordinary code on the loop's thread, not in asynchronous signal context, so it may build strings, call `logLine` and read the registry without locks. An ordinary `signal()` handler could do none of that safely and would need a flag that something else polls.

The report itself is built by small functions in an unnamed namespace, one for each part it speaks of. They take their parts by reference, handed on by `logState()` from a `ReportParts` struct, because they need only public accessors: `timedCount()`, `queueFull()`, `problem()`, `deviceOpen()` and the like. This keeps the `Daemon` class as it is. The cost is that both call sites spell out the same list of parts, which I find acceptable for two uses.

I considered asking every module for its `figures()` and printing those. That would be more complete, but the figures are meant for the status table and the metrics, and a dump of them would bury the few facts an operator looks for first. Five short lines, each starting with `state:`, are easier to read and to search for than one very long line.

The first line reuses `statusSummary()`, so the log and the service manager cannot disagree on the basics. That function builds its plural by hand with a ternary, and the report needs the same rule for clients, users, datagrams and receivers. I move the rule into `countedNoun()` and let `statusSummary()` use it. With one registration, no miss and the node up, the present code gives `1 registration, 0 in a miss, node up`, and the new code gives exactly that string. With zero registrations both say `0 registrations, 0 in a miss, node up`.

Spans of time are shown in their two largest units by `roughSpan()`. An uptime of 42 seconds reads `42 s`, 183 seconds reads `3 min 3 s`, 7200 seconds reads `2 h 0 min`, and 273600 seconds reads `3 d 4 h`. The uptime comes from the monotonic clock through `startedUs_`, so a change of the wall clock does not disturb it.

Two other spans do depend on the wall clock, because `problemSince()` is a `time_t` and `lastDevicePetWallUs()` is wall time in microseconds. If the clock is set back, the difference can be negative. `time()` may also lag slightly behind a finer clock and give minus one second just after a feed. `roughSpan()` therefore clamps at zero, which prints `0 s` instead of a nonsensical negative span.

The device line needs some care, because its states mean different things. No open device gives `none open`, which is normal when none is configured. An open device that is no longer fed is the serious case, and it is told apart from one that simply has not been fed yet, which the accessor signals with a time of zero. The check on `feeding()` comes first, so a stale time of the last feed never makes a device look healthy.

Take a daemon up for 183 seconds with two registrations, one of them in a miss, and a state file that has been unwritable for 65 seconds. Under the present lines SIGUSR1 would not produce a report and, by default, would end the process. Under the new lines the log says who asked, then `state: up 3 min 3 s, 2 registrations, 1 in a miss, node up`. Further down comes `state: state file: not writable for 1 min 5 s:` followed by the reason the writer gave. The loop then goes on turning, because the handler never calls `stopOn()` or `loop_.stop()`.

The line naming the asker uses `ssi_pid` and `ssi_uid` from the signal's own record. Standard signals do not queue, so several sent before the loop reads them collapse into one report; that also limits how much a burst can write. A SIGUSR1 that comes before `watchSignals()` has run still meets the default action. I leave that alone, since no report could be given that early and ignoring the signal would add a second disposition to reason about.

In `serve()` the order matters. `errnoText()` must be read before anything else can overwrite errno, so the report comes after the existing message and after `stopReason_` is set. The stop that follows is unchanged. Blocking one more signal could also reach the programs the daemon starts, since a blocked mask is inherited. SIGTERM and SIGINT already raise the same question, so the program runner probably resets the mask, but that still has to be checked.

A test should start the daemon, send SIGUSR1, and look for the `state:` lines in the log. It should then register a client or send a ping to show that the daemon still serves, and finish with SIGTERM and an exit status of 0. A second case with a single registration should pin the singular wording, both in the report and in the STATUS= line. The failed loop is hard to provoke from outside, so I would cover that path by reading it, unless the tests already have a way to break the epoll descriptor.

@@ -1,10 +1,15 @@
 // The composition root: the modules built, wired and started in start-up
-// order, the start's steps before them, the signals that stop the loop,
-// and a clean stop. What a turn of the loop does, each module arms itself.
+// order, the start's steps before them, the signals that stop the loop or
+// ask for the daemon's state in the log, and a clean stop. What a turn of
+// the loop does, each module arms itself.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "riz/common/clock.h"
 #include "riz/wdd/config/start_checks.h"
@@ -14,6 +19,74 @@
 #include "riz/wdd/supervise/previous_run.h"
 
 namespace riz::wdd {
+
+namespace {
+
+// The parts the state report tells of, as they are when it is made.
+struct ReportParts {
+    const Registry &registry;
+    Watcher &watcher;
+    const Intake &intake;
+    const StateWrites &stateWrites;
+    const Supervision &supervision;
+};
+
+// "1 client", "2 clients".
+std::string countedNoun(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A span in its two largest units: "42 s", "3 min 3 s", "2 h 0 min",
+// "3 d 4 h". One that a wall clock set back made negative counts as 0.
+std::string roughSpan(int64_t seconds) {
+    const int64_t s = std::max<int64_t>(seconds, 0);
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    if (s < 86400)
+        return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+}
+
+std::string watchingReport(const Registry &registry, Watcher &watcher) {
+    return countedNoun(registry.timedCount(), "timed client") + " of " +
+           countedNoun(registry.timedUsers(), "user") +
+           (watcher.inHostStall() ? ", in a stall of the host" : "");
+}
+
+std::string socketReport(const Intake &intake) {
+    std::string text = "room for " + countedNoun(intake.queueLength(), "datagram");
+    if (intake.queueFull()) text += ", found full and not read empty since";
+    const size_t deaf = intake.deafReceivers();
+    if (deaf > 0) text += ", " + countedNoun(deaf, "deaf receiver") + " of acknowledgements";
+    return text;
+}
+
+std::string stateFileReport(const StateWrites &writes) {
+    if (writes.problem().empty()) return "writable";
+    return "not writable for " + roughSpan(time(nullptr) - writes.problemSince()) + ": " +
+           writes.problem();
+}
+
+std::string deviceReport(const Supervision &supervision) {
+    if (!supervision.deviceOpen()) return "none open";
+    // Before the last feed's time: an old one must not look healthy.
+    if (!supervision.feeding()) return "open, no longer fed";
+    const int64_t fedUs = supervision.lastDevicePetWallUs();
+    if (fedUs == 0) return "open, not fed yet";
+    return "fed, last " + roughSpan(time(nullptr) - fedUs / 1000000) + " ago";
+}
+
+// Logs the daemon's state, a line for each part; `summary` is the STATUS=
+// line's text, `upUs` how long the daemon has run.
+void logState(const std::string &summary, int64_t upUs, const ReportParts &parts) {
+    logLine("state: up %s, %s", roughSpan(upUs / 1000000).c_str(), summary.c_str());
+    logLine("state: watching: %s", watchingReport(parts.registry, parts.watcher).c_str());
+    logLine("state: daemon socket: %s", socketReport(parts.intake).c_str());
+    logLine("state: state file: %s", stateFileReport(parts.stateWrites).c_str());
+    logLine("state: hardware watchdog: %s", deviceReport(parts.supervision).c_str());
+}
+
+}  // namespace
 
 Daemon::Daemon(const Options &options)
     : options_(options),
@@ -133,16 +206,23 @@
 std::string Daemon::statusSummary() const {
     // The registry keeps the count, so a healthy turn walks no client.
     const size_t missed = registry_.missedCount();
-    const size_t n = registry_.size();
-    return std::to_string(n) + (n == 1 ? " registration, " : " registrations, ") +
-           std::to_string(missed) + " in a miss, node " +
+    return countedNoun(registry_.size(), "registration") + ", " + std::to_string(missed) +
+           " in a miss, node " +
            (supervision_.nodeIsDown() ? "down" : "up") +
            (watcher_.pause().active ? ", paused" : "");
 }
 
 bool Daemon::watchSignals() {
+    // SIGUSR1 leaves the loop turning: it only tells the state in the log,
+    // for an operator who cannot have the control socket.
+    const auto tellState = [this](const signalfd_siginfo &info) {
+        logLine("state: asked for by pid %u, uid %u", info.ssi_pid, info.ssi_uid);
+        logState(statusSummary(), monotonicUs() - startedUs_,
+                 {registry_, watcher_, intake_, stateWrites_, supervision_});
+    };
     return loop_.onSignal(SIGTERM, [this](const signalfd_siginfo &) { stopOn("on SIGTERM"); }) &&
-           loop_.onSignal(SIGINT, [this](const signalfd_siginfo &) { stopOn("on SIGINT"); });
+           loop_.onSignal(SIGINT, [this](const signalfd_siginfo &) { stopOn("on SIGINT"); }) &&
+           loop_.onSignal(SIGUSR1, tellState);
 }
 
 void Daemon::stopOn(const char *why) {
@@ -158,6 +238,9 @@
     if (loop_.run() != 0) {
         logLine("epoll_wait failed: %s", errnoText().c_str());
         stopReason_ = "after the event loop failed";
+        // The control socket went with the loop: nobody can ask any more.
+        logState(statusSummary(), monotonicUs() - startedUs_,
+                 {registry_, watcher_, intake_, stateWrites_, supervision_});
     }
 }
 
